Each of the five cloud services is handled by one function that builds the request, sends it and saves the audio, and takes eight or nine parameters to do so. The point where a request is complete is buried in that function, the 24 kHz demand on Azure's WAV sits in a return statement, and the entry point repeats almost the same call in five branches. Please separate building a request from sending it and receiving its audio, and state in one place what sets the services apart. Requests, results, errors and file cleanup must stay the same for callers.

The five `synthesize_*` functions all have the same shape. They derive a voice, a body and a format name from the request, fill an `HttpRequest`, and then send it and leave audio at `output`. The first half needs the URL, the profile, the credential and the text. The second half needs the client, the output path, the cancel flag and the `CreatedFile` guard. Because one function does both, every signature carries both sets: eight parameters for Azure, Google and IBM, and nine for Polly and OpenAI.

This costs most in `synthesize_with_provider`. Its five branches pass nearly the same arguments, and the only real information in them is which function belongs to which engine id. What actually differs in the handling of the answers is spread over the function tails: `AskedWav{24000}` for Azure, the WAV detour for Polly, the JSON answer for Google.

The halves already separate cleanly. In every service function all validation happens before the first send. Polly validates the region and signs before it chooses a path for the answer, and Google has finished its body and headers before it calls `send_provider_request`. So I can cut each function at that point without moving a check past a network call or changing which error wins.

I give each half its own parameter object. `SpeechInput` holds the URL, profile, material, request and text. `Delivery` holds the client, output, format, WAV demand, cancel flag and guard. Both consist mostly of references, so nothing large is copied, but neither may outlive the entry point's call. They are only created there and passed down, and the comment on `SpeechInput` states the limit.

The build functions return `Result<HttpRequest>`. `sign_aws_request` already returns exactly that type, so Polly's builder can end by returning its result directly. The others fill a local `HttpRequest` and return it. Header order matters, because the headers go out in the order they are added, so I leave the sequence as it is: authentication first, then content type and the rest, and for IBM `Accept` between the two.

On the receiving side, three services want the same thing: stream the answer, then check the file. `send_for_audio` does that today, and it becomes `receive_audio` with a `Delivery`. Polly gets a small function that sends WAV through `polly_pcm_to_wav` and everything else through `receive_audio`. Google keeps its own path, since its sound arrives inside JSON and the shared helper insists on an audio type.

I considered bundling all the parameters into one context object and keeping the five functions whole. That would shorten the signatures, but a builder would still have the client and the guard at hand, and nothing would mark where building ends. A class hierarchy with one subclass per service is the other obvious route, but there is no state to keep between calls. A constant array of rows with two function pointers says the same with less.

The Azure rate moves into the table as `AskedWav{24000}`, and the other rows leave the demand empty. The risk is that the format name in the builder and the rate in the row drift apart, so the comment beside the format name points to the row. Google's receiver passes `to.asked` on instead of relying on a default. A rate written into its row later would therefore be honoured. `check_audio_form` then has no caller that omits the argument, so its default value can go.

`send_to_file` keeps its explicit path and guard. Polly calls it with the temporary `.pcm` path and `pcm_file`, while `to.output` and `to.file` belong to the finished WAV. Passing it a `Delivery` would mean making a second one whose format and WAV demand have no meaning for raw samples. The guards keep their roles: `pcm_file` is never told to keep its file, and `to.file.mark_created()` still comes only after `create_new_file` has succeeded.

In the entry point the order becomes lookup, build, guard, receive. Today the guard is constructed first, but it removes nothing until it has been told that the call made a file, and no builder makes one. Returning on a failed build before the guard exists therefore has the same effect on the disk, including for a file that already stood at `output_path`. Once the guard exists, `keep()` is still called only on success.

Take a profile with `engine_id` "azure", the voice "azure:en-US-JaneNeural" and WAV output. Today the first branch calls `synthesize_azure`, which posts SSML with the Azure format name and passes `AskedWav{24000}` to `send_for_audio`. Afterwards the lookup finds the "azure" row, `build_azure` returns the same POST with the same body and headers, and `receive_audio` hands 24000 from the row to `check_audio_form`. An answer at 16000 Hz is measured against 24000 in both cases.

Now take `engine_id` "other". Today no branch matches and the result is `validation_error("provider")`. Afterwards the search ends at `kServices.end()` and the same error is returned before any builder runs. With "openai" and a voice id that `parse_openai_voice_id` refuses, today's function returns that error before sending. The new builder returns it too, and the entry point passes it on without calling the receiver.

Outside this code little should be affected. The dispatch code and a memory benchmark call `synthesize_with_provider`, and the tests also compare files with `polly_wav_header(...)` followed by the samples. Neither signature changes. The functions I rename or split are probably not reachable from elsewhere, because the closing `}  // namespace` after the last of them ends an unnamed namespace.

The tests should pin what a caller can observe. For each service, that is the URL, header order and body of the request, and that a bad voice or an unsupported format fails with nothing sent. For Azure, a WAV at another rate than 24000 must be refused, while Google's row demands no rate. An unknown engine must give the error for "provider". For Polly WAV, the output must be the header plus the samples, and a failure must leave neither file behind. I expect existing tests to cover much of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Speaks one chunk of text through one of five cloud services and leaves the audio in a file. The
- * entry point picks a function by the profile's engine, which builds that service's request and
- * sends it; status, media type and finally the content of the file are then checked. Polly's raw
- * samples and Google's JSON answer take paths of their own, while the rest is streamed straight to
- * the file. One guard object is handed down through these calls and removes a file that a failed
- * call has made.
+ * entry point finds the row of the profile's engine in kServices. The row's build function makes
+ * that service's request and sends nothing; its receive function sends the request and checks the
+ * status, the media type and finally the content of the file. Polly's raw samples and Google's JSON
+ * answer have receive functions of their own, while the rest is streamed straight to the file. One
+ * guard object is handed to the receive function and removes a file that a failed call has made.
  */
 #include "infrastructure/provider/cloud_synthesis.h"
 
@@ -125,7 +125,7 @@
 // The file at path is audio of the format asked: a WAV of mono 16-bit integer
 // PCM (at the rate asked), or the other formats by their magic.
 Result<void> check_audio_form(const std::filesystem::path& path, AudioFormat format,
-                              AskedWav asked = {}) {
+                              AskedWav asked) {
   // Bad audio in a file just received is the service's doing, so it is reported as an invalid
   // answer. Other errors, such as a failed read, keep their own code.
   auto as_answer = [](const AppError& error) {
@@ -162,15 +162,34 @@
   return stream_response_to_file(*response, path, cancel, file.created());
 }
 
+// What a request is built from. It refers to the arguments of synthesize_with_provider and must
+// not outlive that call.
+struct SpeechInput {
+  std::string_view url;
+  const database::EngineProfile& profile;
+  const SecretMaterial& material;
+  const SynthesisRequest& request;
+  std::string_view text;
+};
+
+// How a built request is sent and where the audio of its answer goes. The same limit on its
+// lifetime applies.
+struct Delivery {
+  ProviderClient& client;
+  const std::filesystem::path& output;
+  AudioFormat format;
+  AskedWav asked;  // from the service's row in kServices
+  const std::atomic<bool>& cancel;
+  CreatedFile& file;  // guards output
+};
+
 // As send_to_file, then checks that the file is the audio asked for.
-Result<void> send_for_audio(ProviderClient& client, const HttpRequest& request,
-                            const std::filesystem::path& path, const std::atomic<bool>& cancel,
-                            CreatedFile& file, AudioFormat format, AskedWav asked = {}) {
+Result<void> receive_audio(const HttpRequest& http, const Delivery& to) {
   // The media type is only a claim by the service, so the file is read back once it is complete.
-  if (auto streamed = send_to_file(client, request, path, cancel, file); !streamed) {
+  if (auto streamed = send_to_file(to.client, http, to.output, to.cancel, to.file); !streamed) {
     return streamed;
   }
-  return check_audio_form(path, format, asked);
+  return check_audio_form(to.output, to.format, to.asked);
 }
 
 void write_le(std::string& out, std::uint32_t value, int bytes) {
@@ -180,16 +199,14 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Wraps the PCM answer of request into a WAV file at output.
-Result<void> polly_pcm_to_wav(ProviderClient& client, const HttpRequest& request,
-                              const std::filesystem::path& output, const std::atomic<bool>& cancel,
-                              CreatedFile& out_file) {
+// Wraps the PCM answer of http into a WAV file at to.output.
+Result<void> polly_pcm_to_wav(const HttpRequest& http, const Delivery& to) {
   auto uuid = new_uuid_v4();
   if (!uuid) return fail(uuid.error());
-  const std::filesystem::path pcm_path = replace_path_extension(output, *uuid + ".pcm");
+  const std::filesystem::path pcm_path = replace_path_extension(to.output, *uuid + ".pcm");
   // keep() is not called on this guard, so the raw samples are removed after a success as well.
   CreatedFile pcm_file(pcm_path);  // removed whatever happens
-  if (auto streamed = send_to_file(client, request, pcm_path, cancel, pcm_file); !streamed) {
+  if (auto streamed = send_to_file(to.client, http, pcm_path, to.cancel, pcm_file); !streamed) {
     return streamed;
   }
   std::error_code error;
@@ -213,11 +230,11 @@
   if (size + 36 > std::numeric_limits<std::uint32_t>::max()) {
     return fail(make_error("audio_too_large", "error.generic", false));
   }
-  auto target = audio::create_new_file(output);
+  auto target = audio::create_new_file(to.output);
   if (!target) return fail(target.error());
   // Set only after the creation succeeded; marking earlier would delete a file that was already
   // there.
-  out_file.mark_created();
+  to.file.mark_created();
   // The size is known by now, so the header can be written first and needs no correction later.
   const std::string header = polly_wav_header(static_cast<std::uint32_t>(size));
   if (auto written = audio::write_all(target->get(), header.data(), header.size()); !written) {
@@ -228,41 +245,37 @@
   }
   // The file is closed before it is checked, since the validation opens it again by its path.
   if (auto synced = audio::sync_and_close(*target); !synced) return synced;
-  return audio::validate_wav_file(output);
-}
-
-Result<void> synthesize_azure(ProviderClient& client, std::string_view url,
-                              const SecretMaterial& material, const SynthesisRequest& request,
-                              std::string_view text, const std::filesystem::path& output,
-                              const std::atomic<bool>& cancel, CreatedFile& file) {
+  return audio::validate_wav_file(to.output);
+}
+
+// Each build function makes the whole request of one service and sends nothing, so a voice, format
+// or setting that the service cannot take is refused before any connection is used.
+Result<HttpRequest> build_azure(const SpeechInput& in) {
+  const SynthesisRequest& request = in.request;
   auto name = voice_name(request.voice_id, "azure:");
   if (!name) return fail(name.error());
-  auto markup = render_ssml("azure", request.locale, *name, text, request);
+  auto markup = render_ssml("azure", request.locale, *name, in.text, request);
   if (!markup) return fail(markup.error());
-  // For WAV this name asks for 24 kHz, and the check after the download refuses any other rate.
+  // For WAV this name asks for 24 kHz; the row in kServices demands the same rate of the answer.
   auto format = format_name(request.output_format, [](const FormatNames& n) { return n.azure; });
   if (!format) return fail(format.error());
   HttpRequest http;
   http.method = "POST";
-  http.url = std::string(url);
-  apply_azure_auth(http, material);
+  http.url = std::string(in.url);
+  apply_azure_auth(http, in.material);
   http.header("Content-Type", "application/ssml+xml");
   http.header("X-Microsoft-OutputFormat", *format);
   http.body = std::move(*markup);
-  // The WAV asked for is 24 kHz.
-  return send_for_audio(client, http, output, cancel, file, request.output_format, AskedWav{24000});
-}
-
-Result<void> synthesize_polly(ProviderClient& client, std::string_view url,
-                              const database::EngineProfile& profile,
-                              const SecretMaterial& material, const SynthesisRequest& request,
-                              std::string_view text, const std::filesystem::path& output,
-                              const std::atomic<bool>& cancel, CreatedFile& file) {
+  return http;
+}
+
+Result<HttpRequest> build_polly(const SpeechInput& in) {
+  const SynthesisRequest& request = in.request;
   auto voice = parse_amazon_voice_id(request.voice_id);
   if (!voice) return fail(voice.error());
   // These names refer into voice, which must stay alive until the body is written.
   const auto& [engine, voice_id] = *voice;
-  auto markup = render_ssml("amazon", request.locale, voice_id, text, request);
+  auto markup = render_ssml("amazon", request.locale, voice_id, in.text, request);
   if (!markup) return fail(markup.error());
   auto format = format_name(request.output_format, [](const FormatNames& n) { return n.polly; });
   if (!format) return fail(format.error());
@@ -277,24 +290,21 @@
       .member("TextType", "ssml")
       .member("VoiceId", voice_id)
       .end_object();
-  auto region = validate_region(profile.region);
+  auto region = validate_region(in.profile.region);
   if (!region) return fail(region.error());
   // Signing comes last because the signature covers the URL, the body and the time; a later change
   // to the URL or the body would make it invalid.
-  auto http = sign_aws_request("POST", url, body.str(), material, *region, std::time(nullptr));
-  if (!http) return fail(http.error());
+  return sign_aws_request("POST", in.url, body.str(), in.material, *region, std::time(nullptr));
+}
+
+Result<void> receive_polly(const HttpRequest& http, const Delivery& to) {
   // Only WAV needs the detour through raw samples; MP3 and Ogg arrive as finished files.
-  if (request.output_format == AudioFormat::kWav) {
-    return polly_pcm_to_wav(client, *http, output, cancel, file);
-  }
-  return send_for_audio(client, *http, output, cancel, file, request.output_format);
-}
-
-Result<void> synthesize_openai(ProviderClient& client, std::string_view url,
-                               const database::EngineProfile& profile,
-                               const SecretMaterial& material, const SynthesisRequest& request,
-                               std::string_view text, const std::filesystem::path& output,
-                               const std::atomic<bool>& cancel, CreatedFile& file) {
+  if (to.format == AudioFormat::kWav) return polly_pcm_to_wav(http, to);
+  return receive_audio(http, to);
+}
+
+Result<HttpRequest> build_openai(const SpeechInput& in) {
+  const SynthesisRequest& request = in.request;
   auto voice = parse_openai_voice_id(request.voice_id);
   if (!voice) return fail(voice.error());
   auto format = format_name(request.output_format, [](const FormatNames& n) { return n.openai; });
@@ -304,7 +314,7 @@
   // service. The voice id carries both names: the first part is sent as the model and the second
   // as the voice.
   body.begin_object()
-      .member("input", text)
+      .member("input", in.text)
       .member("model", voice->first)
       .member("response_format", *format)
       .member("speed", widen(request.rate))
@@ -312,20 +322,18 @@
       .end_object();
   HttpRequest http;
   http.method = "POST";
-  http.url = std::string(url);
-  apply_openai_auth(http, profile, material);
+  http.url = std::string(in.url);
+  apply_openai_auth(http, in.profile, in.material);
   http.header("Content-Type", "application/json");
   http.body = body.take();
-  return send_for_audio(client, http, output, cancel, file, request.output_format);
-}
-
-Result<void> synthesize_google(ProviderClient& client, std::string_view url,
-                               const SecretMaterial& material, const SynthesisRequest& request,
-                               std::string_view text, const std::filesystem::path& output,
-                               const std::atomic<bool>& cancel, CreatedFile& file) {
+  return http;
+}
+
+Result<HttpRequest> build_google(const SpeechInput& in) {
+  const SynthesisRequest& request = in.request;
   auto name = voice_name(request.voice_id, "google:");
   if (!name) return fail(name.error());
-  auto markup = render_ssml("google", request.locale, *name, text, request);
+  auto markup = render_ssml("google", request.locale, *name, in.text, request);
   if (!markup) return fail(markup.error());
   auto format = format_name(request.output_format, [](const FormatNames& n) { return n.google; });
   if (!format) return fail(format.error());
@@ -352,14 +360,17 @@
       .end_object();
   HttpRequest http;
   http.method = "POST";
-  http.url = std::string(url);
-  apply_google_auth(http, material);
+  http.url = std::string(in.url);
+  apply_google_auth(http, in.material);
   http.header("Content-Type", "application/json");
   http.body = body.take();
-
+  return http;
+}
+
+Result<void> receive_google(const HttpRequest& http, const Delivery& to) {
   // The shared helper does not fit here because it insists on an audio type, while this service
   // wraps the sound in JSON.
-  auto response = send_provider_request(client, http, cancel);
+  auto response = send_provider_request(to.client, http, to.cancel);
   if (!response) return fail(response.error());
   if (auto mapped = map_provider_status(*response); !mapped) return mapped;
   // The answer is JSON (or says nothing of its type).
@@ -369,21 +380,19 @@
   }
   // The creation flag goes along, so that output left by an answer that breaks off is removed by
   // the guard.
-  auto written =
-      write_google_audio(*response, response->max_audio_bytes(), cancel, output, file.created());
+  auto written = write_google_audio(*response, response->max_audio_bytes(), to.cancel, to.output,
+                                    to.file.created());
   if (!written) return written;
-  // No rate was named in the request, so none is demanded; chunks are compared with each other
-  // later.
-  return check_audio_form(output, request.output_format);
-}
-
-Result<void> synthesize_ibm(ProviderClient& client, std::string_view url,
-                            const SecretMaterial& material, const SynthesisRequest& request,
-                            std::string_view text, const std::filesystem::path& output,
-                            const std::atomic<bool>& cancel, CreatedFile& file) {
+  // No rate was named in the request, so the row in kServices demands none; chunks are compared
+  // with each other later.
+  return check_audio_form(to.output, to.format, to.asked);
+}
+
+Result<HttpRequest> build_ibm(const SpeechInput& in) {
+  const SynthesisRequest& request = in.request;
   auto name = voice_name(request.voice_id, "ibm:");
   if (!name) return fail(name.error());
-  auto markup = render_ssml("ibm", request.locale, *name, text, request);
+  auto markup = render_ssml("ibm", request.locale, *name, in.text, request);
   if (!markup) return fail(markup.error());
   auto format = format_name(request.output_format, [](const FormatNames& n) { return n.ibm; });
   if (!format) return fail(format.error());
@@ -393,13 +402,32 @@
   http.method = "POST";
   // The voice travels in the query and not in the body, so it must be encoded; the format is
   // chosen by the Accept header.
-  http.url = std::string(url) + "?voice=" + form_urlencode(*name);
-  http.headers.push_back(basic_auth_apikey(material.credential));
+  http.url = std::string(in.url) + "?voice=" + form_urlencode(*name);
+  http.headers.push_back(basic_auth_apikey(in.material.credential));
   http.header("Accept", *format);
   http.header("Content-Type", "application/json");
   http.body = body.take();
-  return send_for_audio(client, http, output, cancel, file, request.output_format);
-}
+  return http;
+}
+
+// What sets one cloud service apart from the others.
+struct SpeechService {
+  std::string_view id;  // the engine_id of its profile
+  Result<HttpRequest> (*build)(const SpeechInput& in);
+  // Sends what build made and leaves checked audio at to.output.
+  Result<void> (*receive)(const HttpRequest& http, const Delivery& to);
+  AskedWav asked;
+};
+
+// Only Azure's format name states a rate for WAV. Polly's is fixed by polly_wav_header, and the
+// other services choose their own.
+constexpr std::array<SpeechService, 5> kServices = {{
+    {"azure", build_azure, receive_audio, AskedWav{24000}},
+    {"amazon", build_polly, receive_polly, {}},
+    {"openai", build_openai, receive_audio, {}},
+    {"google", build_google, receive_google, {}},
+    {"ibm", build_ibm, receive_audio, {}},
+}};
 
 }  // namespace
 
@@ -433,29 +461,17 @@
                                       const SynthesisRequest& request, std::string_view chunk_text,
                                       const std::filesystem::path& output_path,
                                       const std::atomic<bool>& cancel) {
+  const auto service = std::ranges::find_if(
+      kServices, [&](const SpeechService& known) { return known.id == profile.engine_id; });
+  // The profile names no known service, so nothing was sent and there is no file to remove.
+  if (service == kServices.end()) return fail(validation_error("provider"));
+  // Building makes no file either, so the guard is not needed yet.
+  auto http = service->build(SpeechInput{synthesis_url, profile, material, request, chunk_text});
+  if (!http) return fail(http.error());
   // Declared before the service call, so that its destructor covers every outcome below.
   CreatedFile file(output_path);
-  const std::string& provider = profile.engine_id;
-  Result<void> result;
-  if (provider == "azure") {
-    result = synthesize_azure(client, synthesis_url, material, request, chunk_text, output_path,
-                              cancel, file);
-  } else if (provider == "amazon") {
-    result = synthesize_polly(client, synthesis_url, profile, material, request, chunk_text,
-                              output_path, cancel, file);
-  } else if (provider == "openai") {
-    result = synthesize_openai(client, synthesis_url, profile, material, request, chunk_text,
-                               output_path, cancel, file);
-  } else if (provider == "google") {
-    result = synthesize_google(client, synthesis_url, material, request, chunk_text, output_path,
-                               cancel, file);
-  } else if (provider == "ibm") {
-    result = synthesize_ibm(client, synthesis_url, material, request, chunk_text, output_path,
-                            cancel, file);
-  } else {
-    // The profile names no known service, so nothing was sent and there is no file to remove.
-    result = fail(validation_error("provider"));
-  }
+  const Delivery to{client, output_path, request.output_format, service->asked, cancel, file};
+  auto result = service->receive(*http, to);
   // The segment code registers a chunk only after success, so a file from a failed call has to go
   // here or it would stay behind.
   if (result) file.keep();
